Uploads from a file go wrong quietly when the file changes or fails while it is being sent. The length is announced at the start, but a file that has since become shorter leaves the server short of bytes, and one that has grown can offer more than was announced. A disk read error ends the request with a generic message that names neither file nor cause. An upload should hand over at most the announced length. When the file cannot supply that length, the request should fail with an error that names the file and says why.

The length of a file body is fixed before anything is sent. `open_body_file` stores `st.st_size` in `body.size`, and `set_method` passes that value to libcurl as `CURLOPT_POSTFIELDSIZE_LARGE`. From then on the request depends on the file still holding that many bytes when `on_read` gets to them. Nothing in `on_read` checks this, because it calls `fread` for whatever libcurl asks and never looks at `size`.

Take a file of 20 bytes that is truncated to 12 after it is opened, and a libcurl buffer larger than both. Today the first call of `on_read` returns 12 and the next one returns 0, which is the normal signal for the end of the body. The server has been told to expect 20 bytes. Depending on its version, libcurl probably either reports an error of its own or goes on to wait for an answer while the server waits for the last 8 bytes. A request without a time-out or a stall limit could then wait for a very long time.

Even when libcurl does report the short body, the text points the wrong way. The failure branch in `send` sees a `body_file` with `uploaded` between 0 and `file.size` and says that the upload was cut off. That wording is meant for a connection that broke, so the user would look at the network when the file is at fault.

Growth is the mirror image. If the 20-byte file has 30 bytes by the time it is read, the first `fread` hands over all 30. Newer libcurl versions probably cap this themselves, but I do not want to depend on it, since bytes past the announced length have no place in the request. The callback knows `size`, so it is the natural place for the limit.

Real read errors are detected but not explained. When `fread` gives nothing and `ferror` is set, `on_read` returns `CURL_READFUNC_ABORT`, and `errno` is dropped. If no body byte has gone out yet, the user then gets libcurl's general text about an aborted callback, behind "error sending request to" and the host. The same problem at opening time gives "cannot read", the path and the system's reason. I want both moments to produce the same form, so I move that form into a small helper, `cannot_read`, and use it in `open_body_file` as well.

In `on_read` I take the position with `ftello` and ask `fread` for the smaller of libcurl's buffer and what is left of `size`. That one bound covers growth, and it also makes the other check simple: any result below the requested count is either a read error or a file that ended too early. I prefer `ftello` to a counter of my own, because a counter would have to be reset in `on_seek` and could drift from the stream, whereas the stream already knows where it is.

With the new lines, the truncated file asks for 20 bytes, gets 12, and the callback aborts at once. The error reads "cannot read /tmp/app.bin: the file ended after 12 of 20 bytes while it was sent" for a file at that path. The grown file asks for 20, gets 20, and the next call asks for 0 and returns 0, so the server receives the body it was promised. An empty file asks for 0 bytes straight away and remains a valid empty body.

A partial read together with an error needs care. The present condition requires `n == 0`, so a short block is handed over first and the error only surfaces on a later call. I stop at the first short read instead, for two reasons. The body can no longer be completed reliably, and `errno` still belongs to the call that failed, so the reason in the message is the right one.

`on_seek` matters because a redirect may send the body again. Its failure currently becomes `CURL_SEEKFUNC_FAIL` without a reason, and I record one there in the same form. A successful seek needs nothing more: `ftello` gives the new position, so the second pass is bounded and checked like the first, even if the file changed between the two.

The reason has to travel from the callbacks to `send`. They receive only the `FileBody`, so I give it the path and an optional `failure`. I considered writing into `exchange.stopped`, but that would mean handing the callbacks the exchange too, and the result would still get the prefix that names the host. A local file problem is not a problem with the host, and the failure to open the file already returns without that prefix.

In the failure branch of `send`, `file.failure` therefore comes first when `why` is chosen, so the debug line shows the true cause as well. The function then returns `why` unchanged, before it reaches the cut-off message. That message stays in place for connections that really break during an upload, because in that case `failure` is empty. Requests whose body is a string do not use these callbacks, and their error texts stay as they are.

Tests can pin this down without racing against the transfer. `may_connect` is called on the sending thread while a connection is being made, and by then the body file is already open. A test can truncate the file inside that callback and expect an error that names the path and both byte counts. A second test can append to the file there and expect the server to receive exactly the original bytes. A genuine disk error is hard to provoke portably, so I would leave that branch to review. An ordinary upload and an empty file should also be covered, to show that the bound does not disturb them.

@@ -163,22 +163,48 @@
 // A body read from a file while it is sent.
 struct FileBody {
   std::FILE* file = nullptr;
+  // The length announced to the server: the file's size when it was opened.
   curl_off_t size = 0;
+  std::filesystem::path path{};
+  // Why the file could not be sent whole, as the complete error text.
+  std::optional<std::string> failure{};
   ~FileBody() {
     if (file) std::fclose(file);
   }
 };
 
+// The error text for a body file that fails, whether at its opening or later.
+std::string cannot_read(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot read " + path.string() + ": " + reason;
+}
+
+// Hands over the announced length and no more, so a file that grows meanwhile is
+// sent as long as it was. One that fails or ends early stops the transfer: the
+// server would wait for bytes that never come.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* body = static_cast<FileBody*>(user);
-  const size_t n = std::fread(buffer, 1, size * count, body->file);
-  return n == 0 && std::ferror(body->file) ? CURL_READFUNC_ABORT : n;
+  const auto position = static_cast<curl_off_t>(ftello(body->file));
+  const auto wanted =
+      static_cast<size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(size * count), body->size - position));
+  const size_t n = std::fread(buffer, 1, wanted, body->file);
+  if (n == wanted) return n;
+  if (std::ferror(body->file)) {
+    const int error = errno;
+    body->failure = cannot_read(body->path, std::strerror(error));
+  } else {
+    body->failure = cannot_read(body->path, fmt::format("the file ended after {} of {} bytes while it was sent",
+                                                        position + static_cast<curl_off_t>(n), body->size));
+  }
+  return CURL_READFUNC_ABORT;
 }
 
 // Rewinds the file when a redirect sends the body again.
 int on_seek(void* user, curl_off_t offset, int origin) {
   auto* body = static_cast<FileBody*>(user);
-  return fseeko(body->file, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  if (fseeko(body->file, static_cast<off_t>(offset), origin) == 0) return CURL_SEEKFUNC_OK;
+  const int error = errno;
+  body->failure = cannot_read(body->path, std::strerror(error));
+  return CURL_SEEKFUNC_FAIL;
 }
 
 // libcurl calls this while the exchange runs, about once a second when nothing moves.
@@ -233,13 +259,14 @@
 Result<void> open_body_file(const std::filesystem::path& path, FileBody& body) {
   struct stat st {};
   auto fd = files::open_regular(path, &st);
-  if (!fd) return fail("cannot read " + path.string() + ": " + fd.error());
+  if (!fd) return fail(cannot_read(path, fd.error()));
   body.file = ::fdopen(*fd, "rb");
   if (!body.file) {
     const int error = errno;
     ::close(*fd);
-    return fail("cannot read " + path.string() + ": " + std::strerror(error));
-  }
+    return fail(cannot_read(path, std::strerror(error)));
+  }
+  body.path = path;
   body.size = static_cast<curl_off_t>(st.st_size);
   return {};
 }
@@ -247,6 +274,7 @@
 void set_method(CURL* c, const Request& r, FileBody& file) {
   if (r.body_file) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // on_read holds the file to this length, whatever happens to it meanwhile.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, file.size);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(c, CURLOPT_READDATA, &file);
@@ -350,12 +378,15 @@
   set_method(c, request, file);
 
   if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) {
-    std::string why = exchange.stopped ? *exchange.stopped
+    std::string why = file.failure       ? *file.failure
+                      : exchange.stopped ? *exchange.stopped
                       : rc == CURLE_FILESIZE_EXCEEDED
                           ? "the answer is larger than the " + files::size_text(request.max_body) + " allowed"
                       : error[0] ? error.data()
                                  : curl_easy_strerror(rc);
     logs::debug("http {} {} failed: {}", method_name(request.method), loggable_url(request.url), why);
+    // The body file is at fault, not the host or the connection: say only that.
+    if (file.failure) return fail(why);
     if (exchange.stalled && !request.stall_error.empty()) return fail(why);
     curl_off_t uploaded = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
